Let `notification_notify` bring the main window forward as well. Today the call only hands the title and body to the notification server. When the notification is missed or the server refuses it, a minimised window stays where it is, and the page gets at most an error text. The page should be able to send an optional boolean `presentWindow`. When it is true, the window is presented whether or not the notification is taken, and the answer still reports the notification's outcome. Absent, null or false keeps today's behaviour. Any other value is refused before anything is shown.

`notify` reads `title` and `body` with `required_text`, passes them to `notifier.show` and answers `null`, or a Portuguese text when `show` fails. It receives only the `Notifier`, so the window cannot take part. That is a weak spot for a page that wants the user's attention: if the server does not take the notification, the handler's whole reaction is an error text returned to a page that may be minimised at that moment. `WindowService` already has `present`, which restores a minimised window, shows it and gives it focus, but `notify` has no path to it.

I want this as an optional member of the existing call, not as a new call name. Presenting the window here belongs to one notification, and one call keeps the two actions in a fixed order. Handlers run on a worker pool, so two separate invocations could probably overtake each other. A new name would also show up in `CallTable::names()` for anything that enumerates the calls, while an extra member leaves the set of names alone. I name the member `presentWindow`, because the page's longer member names, such as `expectedRevision`, are in camel case.

The argument helpers I can call offer `required_flag`, which is meant for a member that must be true or false. Calling it directly would turn `presentWindow` into an obligation for existing callers. So I need a small local function that looks the member up first, gives false when it is absent or null, and otherwise leaves the check to `required_flag`. Treating absent and null alike matches how `backup_before` is documented for saving a workspace. Delegating the type check also means that the refusal text comes from the same place as for the other flags, so I write no new message.

Order matters in two places. The flag has to be checked after `title` and `body`, so a call that lacks one of those still gets the same failure text as before. It also has to be checked before either service is touched, so a malformed flag causes neither a notification nor a raised window. Then the window should be presented before `show` runs. The `Notifier` interface describes itself as blocking because it talks to a server, and a slow server should not delay the window. `present` may be called from any thread and does its work on the main thread, so calling it from a handler is fine.

Take the arguments `{"title":"Fim","body":"Pausa","presentWindow":true}`. Today the third member is ignored: `show` gets "Fim" and "Pausa", the answer is `null` on success, and the window is not touched. With the change, `present` is called once, then `show` gets the same two texts, and the answer is still `null`. If `show` fails with "sem servidor", the answer is "Não foi possível enviar a notificação: sem servidor" both before and after, but now the window has been presented as well.

A wrong type is the one case where a call that passes today is refused afterwards. With `"presentWindow":"yes"` the present code ignores the member and sends the notification, whereas the new code answers with the failure from `required_flag` and shows nothing. I accept that, because the member has had no meaning until now, and a silent false would hide a mistake in the page.

`present` takes the startup id of the launch that asked for the window, and that id may be empty. No launch is behind this request, so I pass an empty string. The window system uses that id to decide whether the window may take focus, so some desktops will probably raise the window less eagerly than they do for a real launch. The handler has no better id to give.

The registration has to capture `window` next to `notifier`, which adds no new lifetime rule, since both must already outlive the table. Tests should pin down that `present` is called once with an empty id for true, and not at all for false, null or an absent member. They should also cover a failing notifier, where the window is presented and the prefixed error still comes back, and a non-boolean flag, where neither service is called.

@@ -1,8 +1,9 @@
 /*
  * Binds the page's window and notification calls to their platform services in the call table.
  * Each handler parses the call's JSON arguments and checks the members it needs. It then acts on
- * the window or notifier and answers with a literal such as null, true or false. If a check fails,
- * it answers instead with the failure text from the first check that failed.
+ * the window, the notifier or both, and answers with a literal such as null, true or false. If a
+ * check fails, it answers instead with the failure text from the first check that failed. An
+ * optional flag that is absent or null counts as false.
  */
 #include "app/shell_services.h"
 
@@ -29,7 +30,20 @@
   return Answer::success("null");
 }
 
-Answer notify(platform::Notifier& notifier, std::string_view args_json) {
+// A member that may be left out: absent or null is false, anything else must be a boolean.
+Result<bool> optional_flag(std::string_view call, const nlohmann::json& args,
+                           std::string_view member) {
+  const auto found = args.find(std::string(member));
+  if (found == args.end() || found->is_null()) return Result<bool>::success(false);
+  // A wrong type is refused with the same text as for a required flag.
+  return required_flag(call, args, member);
+}
+
+// {title: string, body: string, presentWindow?: boolean}. With `presentWindow` the main window is
+// also restored and brought forward, whether or not the server takes the notification; the answer
+// reports the notification alone.
+Answer notify(platform::WindowService& window, platform::Notifier& notifier,
+              std::string_view args_json) {
   constexpr std::string_view call = "notification_notify";
   auto args = parse_call_arguments(call, args_json);
   if (!args) return Answer::failure(args.error());
@@ -37,8 +51,16 @@
   if (!title) return Answer::failure(title.error());
   auto body = required_text(call, args.value(), "body");
   if (!body) return Answer::failure(body.error());
-  // Title and body must both be present before the notifier is asked; the notifier's own error
-  // gets a Portuguese prefix.
+  auto present = optional_flag(call, args.value(), "presentWindow");
+  if (!present) return Answer::failure(present.error());
+  // Every member is checked by now, so a refused call neither moves the window nor reaches the
+  // notifier. The window goes first because show() blocks on the notification server, and a slow
+  // server must not hold the window back.
+  if (present.value()) {
+    // No launch asked for this, so there is no startup id to pass on.
+    window.present(std::string());
+  }
+  // The notifier's own error gets a Portuguese prefix.
   auto shown = notifier.show(title.value(), body.value());
   if (!shown) {
     return Answer::failure("Não foi possível enviar a notificação: " + shown.error());
@@ -87,7 +109,8 @@
       "notification_request_permission",
       [&notifier](std::string_view) { return permission(notifier); }, failure);
   table.add(
-      "notification_notify", [&notifier](std::string_view args) { return notify(notifier, args); },
+      "notification_notify",
+      [&window, &notifier](std::string_view args) { return notify(window, notifier, args); },
       failure);
 #ifdef IVRA_AUTOMATION
   // Registered only when IVRA_AUTOMATION is defined; other builds have no such call in the table.
